The skin loaders in UIWizard repeat the same few steps by hand. Four of the failure exits set the "Invalid Skin File!" texts themselves, five places hand a new description to the wizard and then give back the loader's reference, and the two functions that take description text parse it with the same lines. A mistake in one copy leaks a description or leaves stale error texts. We want each of these steps written once and shared by the loaders. Return values, error texts, reference counts and the order of events must stay as they are.

The loaders differ in where the bytes come from: a text, a path, a resource, an archive stream, or the place where the current description was read. Once the bytes are there, they do the same work. They parse or load into a new UIDescription, make it the wizard's description or merge it, and report failure through errorMessage_ and errorPosition_. That common part is written out again in each function, and this is the duplication I want to remove.

The most delicate repeated piece is the hand-over. loadSkinFile, loadFromResource without merge, loadSkinArchive on a stream, reloadDescription and the branch of adopt without a current description all call setDescription and then dropReference on the same pointer. A new description arrives with one reference, setDescription raises the count to 2, and the drop brings it back to 1, so the wizard is the only owner. If the drop is forgotten, the description leaks. If it is done twice, the wizard is left holding a dead pointer.

The second piece is the report for a source that cannot be opened. Four blocks assign the translated "Invalid Skin File!" to errorMessage_, clear errorPosition_ and return false. They agree today, but nothing keeps them in agreement. The clearing of the position is the easy part to forget, and then a missing resource would be reported with the line of an earlier parse error.

The third piece is the parsing of text. addDescriptionText and addDescriptionTextGetTemplate both test for null, build a UIParser with the length of the text, parse, take the errors and only then look at the result. The order matters, because the error texts are most useful exactly when parsing has failed. Only one of the two copies explains this.

I put the shared steps into free functions in the unnamed namespace, next to takeErrors. Private member functions would need declarations in the class, and every file that includes the header would be rebuilt for an internal matter. The helpers get by with public members of UIWizard, namely setDescription and loadDescription. The two error strings are private, so they are passed by reference, as takeErrors already receives them.

installDescription accepts null and returns false for it. This lets a loader pass on whatever it obtained and return the answer directly. With it, adopt becomes flat: null fails, a wizard without a description installs the parsed one, and otherwise merge takes over the parsed description and releases it. In loadFromResource the end becomes a choice between adopt and installDescription, and both answer false for a null parsed.

loadAndInstall covers the three loaders that go through a file system. They all call loadDescription at depth 0, drop their own reference to the file system, and install the result if there is one. The helper takes over the caller's reference to the file system, which is unusual enough to be stated in its comment. I keep the drop before the installation, as it is now, so the moment at which the references change hands does not move.

I considered one larger loader that takes a source of any kind and does everything, but it would need switches for merging, for resetting the scheme and for the kind of parser. loadFromResource resets the scheme only when it does not merge, and it parses a stream without a file system. These are real differences, and they read better in the function they belong to. So I share just the steps that are identical and leave the stream parsing in loadFromResource alone.

One detail changes inside the text functions: the parser now ends its life before the description is adopted or searched for templates. That is safe, because loadFromResource already works this way. It calls takeDescription(true) inside a block, the parser goes away at the end of that block, and the description is merged or installed afterwards. The parsed description therefore has to be independent of its parser already.

As a first example, take loadFromResource(nullptr, true) right after a text that failed to parse. At present stream is null, errorMessage_ becomes the translation of "Invalid Skin File!", errorPosition_ becomes empty and the result is false. With failInvalidSkin the same two assignments happen and false comes back, so the position of the failed text does not survive in either case. loadSkinArchive with a null resource takes the same route.

As a second example, take addDescriptionText(nullptr). Today it returns false at once and leaves both error strings alone. parseDescriptionText returns null before it creates a parser, so takeErrors is not reached, and adopt turns the null into false. For a text that parses while the wizard has no description, the parsed object goes from one reference to two and back to one, now inside installDescription. For a text that does not parse, the error strings are filled first and the description stays as it was.

reloadDescription needs a little care because it does more after the installation. It must call notifySkinChanged only when a new description is in place, so it tests the answer of loadAndInstall and returns false early on failure. The extra reference it takes on the file system is the one the helper gives up. The copied path lives in the function until the end, so the load still does not depend on the old description.

In the archive loader the failure exit still drops an archive that was created but did not open, before it reports the error. Only the report is shared there, since the cleanup belongs to that function. On success the archive is passed on as the file system and the helper drops it, which matches the present order of load, drop and install.

No caller has to change, since every signature stays. The GUI description code that calls loadSkinFile, loadFromResource and loadSkinArchive gets the same answers and texts, and so does the plug-in controller that adds description text. Tests should pin down the texts after each kind of missing source following a parse error, a null text that leaves earlier texts alone, and a failed load that keeps the current description. A check that a freshly installed description has exactly one reference would guard the step that is most costly to get wrong.

@@ -70,6 +70,46 @@
   message = parser.getErrorText();
   position = parser.formatErrorLine();
 }
+
+// The text parsed into a new description (one reference for the caller), or null when there is no
+// text or it does not parse. Without a text the error texts stay as they are.
+UIDescription* parseDescriptionText(UIWizard& wizard, const char* xml, FString& message,
+                                    FString& position) {
+  if (!xml) return nullptr;
+  UIParser parser(xml, static_cast<int32>(FString(xml).length()));
+  const bool ok = parser.parse(&wizard);
+  // Taken before the result is checked, because the texts matter most when parsing failed.
+  takeErrors(parser, message, position);
+  return ok ? parser.takeDescription(true) : nullptr;
+}
+
+// Reports a source that cannot be opened as a skin. The texts replace those of the previous load,
+// which would otherwise be taken for this one's. Always false, for the loader to return.
+bool failInvalidSkin(FString& message, FString& position) {
+  message = UTranslator::global().translate("Invalid Skin File!");
+  position = "";
+  return false;
+}
+
+// Makes a new description the wizard's and takes over the caller's reference to it. False for
+// null, which leaves the wizard's description in place.
+bool installDescription(UIWizard& wizard, UIDescription* loaded) {
+  if (!loaded) return false;
+  // setDescription adds a reference (1 to 2) and the drop on the next line gives up the loader's
+  // (2 to 1), which leaves the wizard as the owner.
+  wizard.setDescription(loaded);
+  loaded->dropReference();
+  return true;
+}
+
+// Loads a main file with its includes and makes it the wizard's description. Takes over the
+// caller's reference to the file system, on failure too; loadDescription has handed the file
+// system to the description, where reloadDescription finds it again.
+bool loadAndInstall(UIWizard& wizard, FFileSystem* fileSystem, const FPath& file) {
+  UIDescription* loaded = wizard.loadDescription(fileSystem, file, 0);
+  fileSystem->dropReference();
+  return installDescription(wizard, loaded);
+}
 } // namespace
 
 CM_DEFINE_CLASS(UIWizard, CmObject, newWizard, 0)
@@ -153,36 +193,19 @@
 // The parsed description merged into this one's, or made this one's description.
 bool UIWizard::adopt(UIDescription* parsed) {
   if (!parsed) return false;
-  if (description_) {
-    description_->merge(parsed); // releases the parsed one
-  } else {
-    // setDescription adds a reference (1 to 2) and the drop on the next line gives up the parser's
-    // (2 to 1), which leaves the wizard as the owner.
-    setDescription(parsed);
-    parsed->dropReference();
-  }
+  if (!description_) return installDescription(*this, parsed);
+  description_->merge(parsed); // releases the parsed one
   return true;
 }
 
 bool UIWizard::addDescriptionText(const char* xml) {
-  if (!xml) return false;
-  UIParser parser(xml, static_cast<int32>(FString(xml).length()));
-  const bool ok = parser.parse(this);
-  // Taken before the result is checked, because the texts matter most when parsing failed.
-  takeErrors(parser, errorMessage_, errorPosition_);
-  if (!ok) return false;
-  return adopt(parser.takeDescription(true));
+  return adopt(parseDescriptionText(*this, xml, errorMessage_, errorPosition_));
 }
 
 // The returned node belongs to this wizard's description and carries no reference for the caller.
 // It is valid only as long as it stays in that description.
 FTagNode* UIWizard::addDescriptionTextGetTemplate(const char* xml) {
-  if (!xml) return nullptr;
-  UIParser parser(xml, static_cast<int32>(FString(xml).length()));
-  const bool ok = parser.parse(this);
-  takeErrors(parser, errorMessage_, errorPosition_);
-  if (!ok) return nullptr;
-  UIDescription* parsed = parser.takeDescription(true);
+  UIDescription* parsed = parseDescriptionText(*this, xml, errorMessage_, errorPosition_);
   if (!parsed) return nullptr;
   // Section 34 holds the templates; removeTemplate uses the same number. peekSection may give
   // null, which is treated like a section without children.
@@ -300,19 +323,8 @@
 bool UIWizard::loadSkinFile(const FPath& path) {
   FPath file;
   FFileSystem* fileSystem = openSkinFileSystem(path, file);
-  if (!fileSystem) {
-    errorMessage_ = UTranslator::global().translate("Invalid Skin File!");
-    errorPosition_ = "";
-    return false;
-  }
-  UIDescription* loaded = loadDescription(fileSystem, file, 0);
-  // Gives up this function's reference only; loadDescription has handed the file system to the
-  // description, where reloadDescription finds it again.
-  fileSystem->dropReference();
-  if (!loaded) return false;
-  setDescription(loaded);
-  loaded->dropReference();
-  return true;
+  if (!fileSystem) return failInvalidSkin(errorMessage_, errorPosition_);
+  return loadAndInstall(*this, fileSystem, file);
 }
 
 // With merge the content is added to the current description and the scheme stays untouched;
@@ -320,12 +332,7 @@
 // on this path, so it gives reloadDescription nothing to read again.
 bool UIWizard::loadFromResource(UResource* resource, bool merge) {
   FStream* stream = resource ? resource->openStream() : nullptr;
-  if (!stream) {
-    // Not the previous load's texts: a missing resource fails as no skin at all.
-    errorMessage_ = UTranslator::global().translate("Invalid Skin File!");
-    errorPosition_ = "";
-    return false;
-  }
+  if (!stream) return failInvalidSkin(errorMessage_, errorPosition_);
   if (!merge && (skinOptions & kSkinApplyScheme)) (void)UScheme::getDefault()->resetToDefaults();
   UIDescription* parsed = nullptr;
   {
@@ -334,20 +341,13 @@
     takeErrors(parser, errorMessage_, errorPosition_);
   }
   stream->release();
-  if (!parsed) return false;
-  if (merge) return adopt(parsed);
-  setDescription(parsed);
-  parsed->dropReference();
-  return true;
+  // Both answer false when nothing was parsed.
+  return merge ? adopt(parsed) : installDescription(*this, parsed);
 }
 
 bool UIWizard::loadSkinArchive(UResource* resource) {
   FStream* stream = resource ? resource->openStream() : nullptr;
-  if (!stream) {
-    errorMessage_ = UTranslator::global().translate("Invalid Skin File!");
-    errorPosition_ = "";
-    return false;
-  }
+  if (!stream) return failInvalidSkin(errorMessage_, errorPosition_);
   // The overload below does the work; the stream is released here on success and failure alike.
   const bool loaded = loadSkinArchive(stream);
   stream->release();
@@ -360,18 +360,11 @@
   // case is there an object to drop.
   if (!archive || !archive->open()) {
     if (archive) archive->dropReference();
-    errorMessage_ = UTranslator::global().translate("Invalid Skin File!");
-    errorPosition_ = "";
-    return false;
+    return failInvalidSkin(errorMessage_, errorPosition_);
   }
   FPath file;
   file.setName(kSkinFile);
-  UIDescription* loaded = loadDescription(archive, file, 0);
-  archive->dropReference();
-  if (!loaded) return false;
-  setDescription(loaded);
-  loaded->dropReference();
-  return true;
+  return loadAndInstall(*this, archive, file);
 }
 
 // Works only for a description that came with a file system and path.
@@ -382,11 +375,7 @@
   // which owns the originals.
   fileSystem->addReference();
   FPath file(*description_->getPath());
-  UIDescription* loaded = loadDescription(fileSystem, file, 0);
-  fileSystem->dropReference();
-  if (!loaded) return false;
-  setDescription(loaded);
-  loaded->dropReference();
+  if (!loadAndInstall(*this, fileSystem, file)) return false;
   // Announced after the new description is in place, so listeners that ask for it get the new one.
   notifySkinChanged();
   return true;
